The language switch tests have one language that translates anything, English; the Russian document translates no form and has no INI file. So they cannot check a switch from one translated language straight to another, where a text that the new language lacks must fall back to the built-in Russian instead of keeping the previous language's wording. Please cover direct switches between languages that translate different parts of the forms, including one whose folder has no INI file. Forms created after a switch should be covered too, along with the main window and the message catalog.

The fixture's own description states the limit. It has English with a language document and an INI file, Russian with a document that translates nothing and no INI file, and a broken folder for the error case. Russian is the built-in language, so English is the single language that puts new texts on a form.

That matters because of how a language works in this program. A language sets the texts it has and says nothing about the others. TLanguageApplier promises to give every form back the texts it was built with before it translates, so that a text missing from the new language appears in Russian. With English and Russian alone, the promise can be tested only on the way back to the built-in language, where every text is missing at once.

The harder case is a mixture. Suppose the program goes from English to a language that has a title and a label but no button caption. The title must be in the new language and the button must be in Russian. An applier that restored texts only for the built-in language, or only for forms the new document does not mention, would show "Close" next to a French title, and an English and Russian fixture would have no language that exposes it.

So I want two more languages, each incomplete in its own way. French gets both files but few texts: the document gives the form title "Formulaire de test" and the label "Bonjour", and French.ini gives the placeholder "Entrez un nom" and the status label "Prêt". Its button caption, its hint and its two combo box items are absent on purpose.

German covers the other half. Its document translates the title, label, button, both items and the language menu, but its folder has no INI file. TLangCatalog ties INI files to the folders Eng, Fr and Rus, and any other folder leaves the catalog without one. So after German is applied, the hint and the placeholder, which English takes from its INI file, have to be the built-in ones, and the catalog has to stop answering in the previous language.

A concrete pair shows the difference. After "Language/Eng" the form's texts are "Test form", "Hello", "Close", "Closes the form", "One", "Two" and "Enter a name". Applying "Language/Fr" next must give "Formulaire de test", "Bonjour", "Закрыть", "Закрывает форму", "Один", "Два" and "Entrez un nom". The present fixture writes no Fr folder, so this input cannot be checked there at all; with the new folder, any English word left in the result fails the comparison.

From French to German, the seven texts become "Testformular", "Hallo", "Schließen", "Закрывает форму", "Eins", "Zwei" and "Введите имя". The placeholder is the interesting one here: it was "Entrez un nom" and German is silent about it, so it must return to Russian. In the main window the status label goes from "Prêt" back to "Готово", while the menu title goes from "Язык" to "Sprache".

I considered writing one hand-made sequence such as English, French, German, Russian. It would be shorter, but the order would decide which leftovers can be noticed, and a later reader would have to work out which transitions are missing. With four languages there are just sixteen ordered pairs, so I prefer to loop over all of them. The four pairs with the same language twice also show that applying a language again changes nothing.

For that loop, the expectations belong in a table: the folder, the language whose INI file should be loaded, the form texts, the status label, the menu title and the LANG_WARNING message. The existing RussianTexts and EnglishTexts serve as the form texts of their rows. The table sits directly after them, so the static initialisation order within the file is right.

A single check in the fixture then compares a form, the main window and the catalog with one row. It also checks that the combo box keeps index 1 and that the ignored menu item still reads "Русский". Inside nested loops a bare failure would not say which switch caused it, so each iteration carries a trace with both folder names.

The INI language is worth checking separately from the texts. Language() should be English or French after those folders, and NoLanguage after Russian, whose INI file the fixture does not write, and after German. If German wrongly kept French.ini loaded, this number would say so directly. For LANG_WARNING, French and German both expect "Внимание", but for different reasons: French.ini lacks the key, whereas German has no INI file at all.

Forms made later need a case of their own. A form that exists from the start is recorded with its Russian texts before anything is translated, whereas a form created while English is on meets its first translation through TranslateForm. If the built-in texts were captured too late for such a form, the next switch would restore English. So in every pair I create a fresh form after the first switch, translate it, check it, switch, and check it again.

I avoid a French item list with only one of its two lines. How the remaining line behaves depends on the widget code that loads lists, and I would have to check that before pinning anything. Leaving out the whole list asks the question I care about and rests on the stated rule. The main window's French text uses the VERSION935 section, the same one English already uses for the status label.

The rest is keeping comments true. The fixture's description has to name the two new folders, the remark about the menu path applies to the German document as well, and the ordering remark in TTestForm should refer to every text list. The existing checks stay as they are, and both new tests end by requiring that no error was reported.

@@ -5,7 +5,8 @@
  * SetMainWindow. The fixture writes language folders into a temporary data folder registered as
  * the base folder, points the catalog's INI folder there, and routes errors to a handler set by
  * SetOnError; with no handler a message box shows them. Tests cover switching back and forth,
- * forms made later, unreadable documents, and the shipped languages on the settings dialog.
+ * direct switches between languages that translate only some of the texts, forms made later,
+ * unreadable documents, and the shipped languages on the settings dialog.
  */
 #include "PrefsFixture.h"
 #include "TGR32_ZelProjectView.h"
@@ -60,7 +61,7 @@
             layout->addWidget(widget);
     }
 
-    // Same order as RussianTexts and EnglishTexts below.
+    // Same order as the text lists below (RussianTexts and the others).
     QStringList Texts() const
     {
         return {Form.windowTitle(), Hello->text(),       Close->text(),         Close->toolTip(),
@@ -72,6 +73,27 @@
 // label, button caption, items) and partly from the INI file (hint, placeholder).
 const QStringList RussianTexts = {"Тестовая форма", "Привет", "Закрыть", "Закрывает форму", "Один", "Два", "Введите имя"};
 const QStringList EnglishTexts = {"Test form", "Hello", "Close", "Closes the form", "One", "Two", "Enter a name"};
+// Incomplete languages: what they lack is expected in the built-in Russian. French has the title and the label in
+// its document and the placeholder in its INI file; German has no INI file, so no hint and no placeholder.
+const QStringList FrenchTexts = {"Formulaire de test", "Bonjour", "Закрыть", "Закрывает форму", "Один", "Два", "Entrez un nom"};
+const QStringList GermanTexts = {"Testformular", "Hallo", "Schließen", "Закрывает форму", "Eins", "Zwei", "Введите имя"};
+
+// Everything the tests can see of one language folder of the fixture.
+struct TLanguageTexts {
+    QString Folder;
+    int IniLanguage;  // the language whose INI file is loaded with the folder
+    QStringList Form; // as TTestForm::Texts gives them
+    QString Status;
+    QString MenuTitle;
+    QString Warning; // the catalog's LANG_WARNING
+};
+
+const QList<TLanguageTexts> Languages = {
+    {"Language/Rus", TLangCatalog::NoLanguage, RussianTexts, "Готово", "Язык", "Внимание"},
+    {"Language/Eng", TLangCatalog::English, EnglishTexts, "Ready", "Language", "Warning"},
+    {"Language/Fr", TLangCatalog::French, FrenchTexts, "Prêt", "Язык", "Внимание"},
+    {"Language/Ger", TLangCatalog::NoLanguage, GermanTexts, "Готово", "Sprache", "Внимание"},
+};
 
 // Creates missing parent folders first; ASSERT_TRUE here leaves only this helper on failure.
 void WriteFile(const QString& AName, const QByteArray& AData)
@@ -83,7 +105,8 @@
 }
 
 // Language folders of their own: English with a language document and an INI file, Russian (the built-in
-// language) with a document that translates nothing and no INI file, and a broken one.
+// language) with a document that translates nothing and no INI file, French with both files but only some of the
+// texts, German with a document and no INI file, and a broken one.
 class LanguageApplierTest : public PrefsFixture
 {
 protected:
@@ -120,6 +143,33 @@
         russian.SaveValue(QStringLiteral("ManagerFolder"), QStringLiteral("Rus"), QStringLiteral("Русский"));
         ASSERT_TRUE(QDir().mkpath(Data.filePath(QStringLiteral("Language/Rus"))));
         ASSERT_TRUE(russian.SaveSon(Data.filePath(QStringLiteral("Language/Rus/Language.son"))));
+        // French says nothing about the button, the item list and the main window's menu.
+        TZel_Lang french;
+        TZelSonTag* frenchForm = french.Son().Root()->CreateTag(QStringLiteral("WTestForm"));
+        frenchForm->CreateTag(QStringLiteral("Caption"), QStringLiteral("Formulaire de test"));
+        frenchForm->CreateTag(QStringLiteral("LabelHello"))
+            ->CreateTag(QStringLiteral("Caption"), QStringLiteral("Bonjour"));
+        ASSERT_TRUE(QDir().mkpath(Data.filePath(QStringLiteral("Language/Fr"))));
+        ASSERT_TRUE(french.SaveSon(Data.filePath(QStringLiteral("Language/Fr/Language.son"))));
+        // No INI file goes with the German folder, so this document is all the language has.
+        TZel_Lang german;
+        TZelSonTag* germanForm = german.Son().Root()->CreateTag(QStringLiteral("WTestForm"));
+        germanForm->CreateTag(QStringLiteral("Caption"), QStringLiteral("Testformular"));
+        germanForm->CreateTag(QStringLiteral("LabelHello"))
+            ->CreateTag(QStringLiteral("Caption"), QStringLiteral("Hallo"));
+        germanForm->CreateTag(QStringLiteral("ButtonClose"))
+            ->CreateTag(QStringLiteral("Caption"), QStringLiteral("Schließen"));
+        TZelSonTag* germanItems =
+            germanForm->CreateTag(QStringLiteral("ComboBoxCount"))->CreateTag(QStringLiteral("Items"));
+        germanItems->CreateTag(QStringLiteral("0"), QStringLiteral("Eins"));
+        germanItems->CreateTag(QStringLiteral("1"), QStringLiteral("Zwei"));
+        german.Son().Root()->CreateTag(QStringLiteral("WMainForm"))
+            ->CreateTag(QStringLiteral("MainMenu"))
+            ->CreateTag(QStringLiteral("Items"))
+            ->CreateTag(QStringLiteral("WMenuLanguage"))
+            ->CreateTag(QStringLiteral("Caption"), QStringLiteral("Sprache"));
+        ASSERT_TRUE(QDir().mkpath(Data.filePath(QStringLiteral("Language/Ger"))));
+        ASSERT_TRUE(german.SaveSon(Data.filePath(QStringLiteral("Language/Ger/Language.son"))));
         // Content that does not parse as a tag tree, for the error test.
         WriteFile(Data.filePath(QStringLiteral("Language/Bad/Language.son")), "\x01\x02 not a tag tree");
         // The WTestForm section supplies the hint and placeholder; VERSION400 holds a message
@@ -129,8 +179,13 @@
                   "[VERSION400]\nLANG_WARNING=Warning\n"
                   "[VERSION935]\nWMainForm.LabelStatus.Caption=Ready\nWTestForm.LabelHello.Caption=Only the main window\n");
 
+        // No button hint and no message catalog text: both must come from the program itself.
+        WriteFile(Data.filePath(QStringLiteral("Lang/French.ini")),
+                  "[WTestForm]\nWTestForm.EditName.TextHint=Entrez un nom\n"
+                  "[VERSION935]\nWMainForm.LabelStatus.Caption=Prêt\n");
+
         // These names must match the WMainForm/MainMenu/Items/WMenuLanguage path in the English
-        // document.
+        // and German documents.
         Main.setObjectName(QStringLiteral("WMainForm"));
         Main.menuBar()->setObjectName(QStringLiteral("MainMenu"));
         LanguageMenu = Main.menuBar()->addMenu(QStringLiteral("Язык"));
@@ -146,6 +201,18 @@
         Applier.SetIgnored([this] { return QList<QObject*>{ItemRus}; });
         // Each error is recorded as "caption:text" so tests can compare both parts at once.
         Applier.SetOnError([this](const QString& AText, const QString& ACaption) { Errors.append(ACaption + u':' + AText); });
+    }
+
+    // Checks a form, the main window and the catalogs against one language.
+    void ExpectShown(const TTestForm& AForm, const TLanguageTexts& ALanguage) const
+    {
+        EXPECT_EQ(AForm.Texts(), ALanguage.Form);
+        EXPECT_EQ(AForm.Count->currentIndex(), 1);
+        EXPECT_EQ(Status->text(), ALanguage.Status);
+        EXPECT_EQ(LanguageMenu->title(), ALanguage.MenuTitle);
+        EXPECT_EQ(ItemRus->text(), QStringLiteral("Русский")) << "on the ignore list";
+        EXPECT_EQ(TLangCatalog::Instance().Language(), ALanguage.IniLanguage);
+        EXPECT_EQ(TMessageCatalog::Text(QStringLiteral("LANG_WARNING")), ALanguage.Warning);
     }
 
     // Members are destroyed in reverse order, so the applier goes before the main window and the
@@ -189,6 +256,41 @@
     // A form built after the switch is not translated until it is passed to TranslateForm.
     Applier.TranslateForm(&later.Form);
     EXPECT_EQ(later.Texts(), EnglishTexts);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Any language may follow any other, itself included: a text the new language lacks is the built-in one, not the one
+// the language before had put there.
+TEST_F(LanguageApplierTest, SwitchesDirectlyBetweenAnyTwoLanguages)
+{
+    TTestForm form;
+    for (const TLanguageTexts& from : Languages) {
+        for (const TLanguageTexts& to : Languages) {
+            SCOPED_TRACE(from.Folder.toStdString() + " -> " + to.Folder.toStdString());
+            ASSERT_TRUE(Applier.Apply(from.Folder));
+            ExpectShown(form, from);
+            ASSERT_TRUE(Applier.Apply(to.Folder));
+            ExpectShown(form, to);
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// A form made while a language is on still knows its built-in texts when the next language comes.
+TEST_F(LanguageApplierTest, FormMadeInOneLanguageFollowsTheNext)
+{
+    for (const TLanguageTexts& from : Languages) {
+        for (const TLanguageTexts& to : Languages) {
+            SCOPED_TRACE(from.Folder.toStdString() + " -> " + to.Folder.toStdString());
+            ASSERT_TRUE(Applier.Apply(from.Folder));
+            // A new form each time, so its first translation is always the one of "from".
+            TTestForm later;
+            Applier.TranslateForm(&later.Form);
+            ExpectShown(later, from);
+            ASSERT_TRUE(Applier.Apply(to.Folder));
+            ExpectShown(later, to);
+        }
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
